A monitoring round deletes the stored state of every account in the switched-on tools that its own discovery did not return, even when that discovery is marked incomplete. A temporary failure to read the profile list therefore costs accounts that still exist their meters, error count and recorded limit hit. The account list already skips its cleanup in this case. A round should likewise leave stored rows alone when discovery is incomplete, while still probing the accounts that were found. Both should log a skipped or failed cleanup the same way. After a complete discovery, a round's cleanup stays as it is.

`Discovery` carries two things: the accounts that were found and the `incomplete` flag, which says that a profile list could not be read. The flag exists so that nobody deletes rows on the word of a partial list. `list_accounts` respects it: when `collected.incomplete` is set, it logs a warning and skips `db_delete_quota_states_except`.

`run_round` does not respect it, and the cause is in `quota_enrolled_accounts`. That function starts with `collect_quota_accounts(db).accounts`, so the flag is dropped in its first statement and a plain vector is returned. `run_round` then passes the keys of that vector straight to `db_delete_quota_states_except`. At that point it has no means of knowing that the vector may be short. The result of the deletion is cast to void as well, so nothing in the log says what happened.

Take two accounts of one switched-on tool: A is the current login and B comes only from a stored profile. B's row has meters at 70 percent, `consecutive_errors` of 2 and an `exhausted_at` mark. Suppose the profile list cannot be read for one round. Discovery then gives A alone, with `incomplete` true. Under the present lines the keep list is A, the tool is among the enabled ones, and B's row is deleted. With the new lines the cleanup sees `incomplete`, returns early, and B's row keeps all three values.

The loss is not repaired when discovery recovers. In the next good round B has no row, so `run_round` treats it as an account seen for the first time and stores a fresh state. That state has no meters and no recorded hit. The rotation asks this service whether an account is exhausted, and an account without a stored mark or meters gives no reason to avoid it. A profile that hit its limit an hour ago could therefore probably be chosen again, which makes this more than a cosmetic gap in a list.

The fix has to carry the flag as far as the deletion. I cannot change what `quota_enrolled_accounts` returns, because it is declared publicly as a vector and other code may rely on that. I move its body into a file-local helper, `enrolled_discovery`, which filters `found.accounts` in place and returns the whole `Discovery`. The public function becomes a one-line call that hands out the accounts, so its result does not change, and `run_round` uses the helper directly.

Calling `collect_quota_accounts` a second time inside `run_round`, only to read the flag, would be shorter. I reject it because discovery may touch login files and the keyring, and because two separate calls can disagree: the first could be partial and the second complete, and the flag would then describe the wrong list. The flag and the accounts have to come from the same call.

For the deletion I put the rule in one place, `drop_stale_states`, and let both `run_round` and `list_accounts` use it. The two copies already differ, and that difference is the bug. The helper takes the account list from its caller, so each side keeps its own idea of which accounts count: `list_accounts` passes everything it collected for the switched-on tools, while a round passes the enrolled accounts. A round after a complete discovery therefore still removes the row of an opted-out account, as it does today. I leave that alone because it is a separate question from incomplete discovery.

Sharing the helper has one effect that people will notice. A round now logs a warning when it skips the cleanup, and also when the deletion fails. If the profile list stays unreadable, the skip warning repeats with every round that finds at least one enrolled account. I accept that, since the condition deserves attention and the account list already reports it at the same level. A failed deletion still does not end the round, so probing goes on as before.

Some edges need care. The early return for an empty account list stays ahead of the cleanup, so a round that finds nobody still deletes nothing. When discovery is partial, the round continues with the accounts it did find, because a partial list is good enough for probing. B's surviving row may well be due during such a round; the selection of the due account has to skip rows without a discovered account, which it probably does already, but I will check it. `accounts` becomes a const reference into `found`, which is fine as long as the rest of the round only reads it.

A test should store rows for A and B, make the profile list unreadable while A's login is still found, run one round, and expect B's row to be there with its meters and its `exhausted_at`. A second case should remove B's profile properly, so that discovery is complete, and expect the round to delete B's row. Together they pin both sides of the rule. How best to make the profile list unreadable in the test setup still has to be worked out.

@@ -4,7 +4,8 @@
  * profiles are removed; what remains is probed one account per periodic round, or all in turn on a
  * manual refresh. Probes go through quota_scheduler_tick, while the verdict methods only read the
  * stored rows and send no probe. The service's methods share its database handle and its cache of
- * Claude results, which tick_deps lends to each probe by pointer.
+ * Claude results, which tick_deps lends to each probe by pointer. Rounds and the account list also
+ * delete the rows of accounts that are gone, but only when discovery was complete.
  */
 #include "quota/monitor.h"
 
@@ -121,6 +122,35 @@
   return j;
 }
 
+// The accounts to watch, with discovery's `incomplete` kept beside them: whoever deletes rows on
+// the word of this list has to know whether accounts may be missing from it.
+Discovery enrolled_discovery(const db::Database& db) {
+  Discovery found = collect_quota_accounts(db);
+  auto out = db_unenrolled_profile_ids(db);
+  // If the opt-outs cannot be read, nobody counts as opted out and the accounts stay watched.
+  std::set<std::string> opted_out = out.ok() ? *out : std::set<std::string>{};
+  std::erase_if(found.accounts, [&](const QuotaAccount& a) {
+    // The emptiness test is needed because all_of is true for an empty list, which would drop each
+    // account that has no profile.
+    return !a.profile_ids.empty() && std::all_of(a.profile_ids.begin(), a.profile_ids.end(),
+                                                 [&](const std::string& id) { return opted_out.count(id) > 0; });
+  });
+  return found;
+}
+
+// Deletes the rows of `tools` whose account is not in `found`. A failure is only logged, since
+// stale rows do no harm until the next cleanup.
+void drop_stale_states(const db::Database& db, const Discovery& found, const std::vector<std::string>& tools) {
+  // An account that discovery missed would look deleted, and the cleanup would remove its
+  // snapshot and its recorded limit hit, so an incomplete result skips it.
+  if (found.incomplete) {
+    log::warn(kLog, std::string(kTag) + "本次账号枚举不完整，跳过陈旧快照清理（避免误删）");
+    return;
+  }
+  if (auto d = db_delete_quota_states_except(db, keys_of(found.accounts), tools); !d.ok())
+    log::warn(kLog, std::string(kTag) + "清理陈旧账号快照失败: " + d.error().text());
+}
+
 }  // namespace
 
 // Looks at the per-tool switches only; the monitor's main switch is a separate check that callers
@@ -147,17 +177,7 @@
 }
 
 std::vector<QuotaAccount> quota_enrolled_accounts(const db::Database& db) {
-  auto all = collect_quota_accounts(db).accounts;
-  auto out = db_unenrolled_profile_ids(db);
-  // If the opt-outs cannot be read, nobody counts as opted out and the accounts stay watched.
-  std::set<std::string> opted_out = out.ok() ? *out : std::set<std::string>{};
-  std::erase_if(all, [&](const QuotaAccount& a) {
-    // The emptiness test is needed because all_of is true for an empty list, which would drop each
-    // account that has no profile.
-    return !a.profile_ids.empty() && std::all_of(a.profile_ids.begin(), a.profile_ids.end(),
-                                                 [&](const std::string& id) { return opted_out.count(id) > 0; });
-  });
-  return all;
+  return enrolled_discovery(db).accounts;
 }
 
 // A recorded limit hit is weighed before the meters, since the snapshot may be older than the hit
@@ -205,9 +225,11 @@
 // nothing is due. Database errors caught by TRY end the round as an error.
 Result<std::int64_t> QuotaService::run_round() {
   if (!monitor_enabled(db_)) return std::int64_t{0};
-  auto accounts = quota_enrolled_accounts(db_);
+  const Discovery found = enrolled_discovery(db_);
+  const auto& accounts = found.accounts;
   if (accounts.empty()) return std::int64_t{0};
-  (void)db_delete_quota_states_except(db_, keys_of(accounts), quota_enabled_tools(db_));
+  // An incomplete discovery stops only the cleanup; the accounts it did find are still probed.
+  drop_stale_states(db_, found, quota_enabled_tools(db_));
   for (const auto& a : accounts) {
     // An account seen for the first time gets a row here, because the candidates below are taken
     // from stored rows; an existing row keeps its history.
@@ -333,13 +355,7 @@
     collected.incomplete = collected.incomplete || d.incomplete;
     for (auto& a : d.accounts) collected.accounts.push_back(std::move(a));
   }
-  // An account that discovery missed would look deleted, and the cleanup would remove its
-  // snapshot, so an incomplete result skips it.
-  if (collected.incomplete) {
-    log::warn(kLog, std::string(kTag) + "本次账号枚举不完整，跳过陈旧快照清理（避免误删）");
-  } else if (auto d = db_delete_quota_states_except(db_, keys_of(collected.accounts), enabled); !d.ok()) {
-    log::warn(kLog, std::string(kTag) + "清理陈旧账号快照失败: " + d.error().text());
-  }
+  drop_stale_states(db_, collected, enabled);
   auto out = db_unenrolled_profile_ids(db_);
   std::set<std::string> opted_out = out.ok() ? *out : std::set<std::string>{};
   // Read after the cleanup, so rows just removed do not appear in the list.
